The Win32 encoding tests leave several promises of the conversion header unchecked. The UTF-16 helpers are never exercised, valid Chinese text is converted only from GBK to UTF-8, and no test passes its own replacement character. The tests should also pin that the replacing conversion still fails on malformed UTF-8, that the helpers converting to GBK stop before a NUL, and that strict GBK failures are reported through the `ok` flag. A regression in the code page calls could otherwise garble text unnoticed. Keep the existing checks, and leave the program itself unchanged.

The strict checks from GBK to UTF-8 pass "a\xD5" and "a\xFF" and look only at the returned bytes. `ConvertEncoding` also has an `ok` parameter, which the header says is set to false first and to true on success only. An empty result is ambiguous without that flag, because empty bytes are also what an empty conversion would give. The UTF-8 cases just above already assert `EXPECT_FALSE(ok)`, so the GBK direction should be held to the same standard.

The check that closes the same test converts "\xD5\xC7\xCD\xA3" to "\xE6\xB6\xA8\xE5\x81\x9C". It is a success case inside a test named for failures, and it covers one direction of one function. The opposite direction goes through a different system conversion on Windows, so a mistake there would probably slip past this check. I want the same two characters to go both ways through the strict function, the UTF-8 helpers and the UTF-16 helpers. Both strict calls should start with `ok` false and require it to become true.

For that I give the text its own test with three constants, one per encoding. The UTF-16 form follows from the UTF-8 bytes: E6 B6 A8 decodes to U+6DA8 and E5 81 9C to U+505C, so the constant is u"\u6DA8\u505C". I compare each result with a fixed constant instead of checking that a round trip returns its input. Two conversions that are wrong in matching ways would survive a round trip, whereas a constant catches either of them. The existing GBK to UTF-8 expectation moves into this test with the same bytes.

The lenient test shows that a-umlaut becomes "?" through `ConvertUtf8Replacing` and `Utf8ToGbk`, but it always relies on the default replacement. An implementation that ignored the third argument would still pass. With '_' as the replacement, "\xC3\xA4x\xED\x95\x9C" has to come back as "_x_", since GBK holds neither the a-umlaut nor the Hangul syllable. That input also shows that replacement happens at every such character and not just at the first. `Utf16ToGbk` on u"\u00E4x" should give "?x", which rules out the look-alike "a" on the UTF-16 path too.

In the other direction, `GbkToUtf8` already turns the cut-off "a\xD5" into "a" followed by U+FFFD. The header promises the same for Unicode output in general, so `GbkToUtf16` should return u"a\uFFFD" for that input. I put the two expectations side by side because they state one rule for two output types.

`ConvertUtf8Replacing` has a boundary that is easy to lose. It replaces characters the target cannot hold, yet it must still return empty bytes for invalid or cut-off UTF-8. `Utf8ToGbk` behaves differently on purpose: "a\xFF" followed by "b" gives "a?b". Someone merging the two paths could easily make the replacing function lenient about broken input as well. I therefore feed it an overlong slash, an encoded surrogate, a lone continuation byte and a lead byte with nothing after it, and expect "" each time.

The last promise concerns NUL. A `Text` cannot hold a zero byte, so `Utf8ToGbk` and `Utf16ToGbk` must end before the first one. A plain literal would not test this, because a view built from a pointer alone already stops at the NUL. The views need an explicit length of 3 over "a\0b" and its UTF-16 counterpart, and the expected result is "a" for both.

I keep the expectations to what the header states and leave out cases where the code page may decide. One is a character outside the Basic Multilingual Plane given to `Utf16ToGbk`: the header does not say whether a surrogate pair yields one "?" or two. The new expectations still have to be confirmed on both Windows and Wine, since a comment in this file notes that their look-alikes differ. The only supporting changes are direct includes of the string headers and an opening comment that mentions the lenient forms.

@@ -1,6 +1,10 @@
-// Encoding conversion over the system's code pages: the names it knows, and
-// the same strictness as iconv's for what the program converts.
+// Encoding conversion over the system's code pages: the names it knows, the
+// same strictness as iconv's for what the program converts, and what the
+// lenient forms put in place of the rest, in UTF-8 and UTF-16.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 
@@ -43,9 +47,28 @@
     EXPECT_FALSE(ok);
   }
   // GBK to UTF-8: a lead byte without its trail byte, and a byte no character starts with.
-  EXPECT_EQ(ConvertEncoding("a\xD5", "GBK", "UTF-8"), "");
-  EXPECT_EQ(ConvertEncoding("a\xFF", "GBK", "UTF-8"), "");
-  EXPECT_EQ(ConvertEncoding("\xD5\xC7\xCD\xA3", "GBK", "UTF-8"), "\xE6\xB6\xA8\xE5\x81\x9C");
+  for (const char* gbk : {"a\xD5", "a\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(gbk));
+    bool ok = true;
+    EXPECT_EQ(ConvertEncoding(gbk, "GBK", "UTF-8", &ok), "");
+    EXPECT_FALSE(ok);
+  }
+}
+
+TEST(ConvertEncodingWin32, ChineseTextConvertsBothWays) {
+  const std::string gbk = "\xD5\xC7\xCD\xA3";
+  const std::string utf8 = "\xE6\xB6\xA8\xE5\x81\x9C";
+  const std::u16string utf16 = u"\u6DA8\u505C";
+  bool ok = false;
+  EXPECT_EQ(ConvertEncoding(gbk, "GBK", "UTF-8", &ok), utf8);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(ConvertEncoding(utf8, "UTF-8", "GBK", &ok), gbk);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(GbkToUtf16(gbk), utf16);
+  EXPECT_EQ(Utf16ToGbk(utf16), gbk);
 }
 
 TEST(ConvertEncodingWin32, TransliterationUsesTheSystemsLookAlikes) {
@@ -61,12 +84,29 @@
 TEST(ConvertEncodingWin32, TheLenientFormsReplaceWithoutGuessing) {
   // No look-alike: a-umlaut is not in GBK and becomes "?", not "a".
   EXPECT_EQ(ConvertUtf8Replacing("\xC3\xA4x", "GBK"), "?x");
+  EXPECT_EQ(ConvertUtf8Replacing("\xC3\xA4x\xED\x95\x9C", "GBK", '_'), "_x_");
+  EXPECT_EQ(Utf16ToGbk(u"\u00E4x"), "?x");
   EXPECT_EQ(Utf8ToGbk("\xC3\xA4x"), "?x");
   EXPECT_EQ(Utf8ToGbk("a\xFF"
                       "b"),
             "a?b");  // malformed UTF-8, byte by byte
   EXPECT_EQ(GbkToUtf8("a\xD5"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(GbkToUtf16("a\xD5"), u"a\uFFFD");
   EXPECT_EQ(ConvertUtf8Replacing("ok", "NO-SUCH"), "");
 }
 
+TEST(ConvertEncodingWin32, ReplacingStillFailsOnMalformedUtf8) {
+  // The replacement stands for a character GBK lacks, not for broken input.
+  for (const char* utf8 : {"a\xC0\xAF", "a\xED\xA0\x80", "a\x80", "a\xE6"}) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(ConvertUtf8Replacing(utf8, "GBK"), "");
+  }
+}
+
+TEST(ConvertEncodingWin32, TheGbkHelpersEndBeforeTheFirstNul) {
+  // Explicit lengths, so that the views reach past the NUL.
+  EXPECT_EQ(Utf8ToGbk(std::string_view("a\0b", 3)), "a");
+  EXPECT_EQ(Utf16ToGbk(std::u16string_view(u"a\0b", 3)), "a");
+}
+
 }  // namespace
